The read command's tests check a modified old document only when the save prompt is answered No. Nothing shows that Yes really keeps the user's changes, where a fault would lose work without any sign. Please cover the Yes answer through to opening the saved file again, and check that this reopened, unmodified document makes way for the next read without a prompt.

The existing prompt test scripts IDNO, gives the read command, and checks inside the read dialog that View() is already nullptr before it cancels. It then expects exactly one box, and at the end it expects an empty g_strSnValues[0], because the store goes with the document. That pins down the discarding answer. The IDYES answer is the one that protects the user's work, and this test does not exercise it. If Yes closed the window without writing anything, the checks here would still pass.

The new test needs a change that only a saved file can bring back. Setting g_bModified alone is too weak, because a file that held just the values read from the drive would look correct. I therefore put "55.5" into the first Cn text of the store after the read, and then set the flag. Writing a document takes its values from the store, so this stands in for a cell edit without driving the in-place editor, which is not the subject here. A freshly read document has no path yet, so Yes should ask for a file name, as the save command probably does for such a document. I script that answer straight after IDYES, and the driver fails the test if a scripted step is left unused.

With the present IDNO script, the box is answered, the window goes and the "55.5" would be lost. With IDYES and a file answer, the window goes as well, g_bModified is 0 and g_strSnValues[0] is "", but the file remains. Opening it must show "55.5" in row 1, column 4 of the Cn grid, which is the value cell of store index 0. I check the grid and not just the file's existence, because an empty or stale file would also exist. The empty store before the reopening matters too, since it shows that the value comes from the file and is not left over in memory.

The reopened document is also a convenient unmodified one, because reading a file clears g_bModified. A second cancelled read must close it as well, and the box count must stay at 1. I prefer this to clearing the flag by hand on a document that was never saved, since here the program itself has produced the unmodified state. An unexpected second prompt would have no scripted answer and would also raise the count.

The cancelled read is now needed three times, always with the same two checks in its dialog, so I move it into the fixture as ReadAndCancel. The No test calls it and keeps both checks: the old view is gone when the dialog comes, and the click on IDCANCEL succeeds. Copying the lambda would also work, but then one copy could lose the check on View() unnoticed. The remaining expectations of the No test stay as they are, and no program code has to change.

@@ -13,6 +13,14 @@
     {
         CMDIChildWnd* pChild = Main()->MDIGetActive();
         return pChild ? dynamic_cast<CParvituneView*>(pChild->GetActiveView()) : nullptr;
+    }
+    // The read command given up in its dialog; the old document window has gone by then.
+    void ReadAndCancel()
+    {
+        Read([this](CDialog& dlg) {
+            EXPECT_EQ(View(), nullptr);
+            EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
+        });
     }
     // Every text of every page the view shows, page by page, row by row.
     std::vector<std::vector<std::string>> PageTexts()
@@ -94,10 +102,7 @@
     ASSERT_NE(View(), nullptr);
     g_bModified = 1;
     m_driver.AnswerBox(IDNO);
-    Read([&](CDialog& dlg) {
-        EXPECT_EQ(View(), nullptr);
-        EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
-    });
+    ReadAndCancel();
     ASSERT_EQ(m_driver.Boxes().size(), 1u);
     EXPECT_EQ(m_driver.Boxes()[0].text, "文档未保存，是否保存？");
     EXPECT_EQ(m_driver.Boxes()[0].buttons, UINT(MB_YESNO));
@@ -107,4 +112,28 @@
     // The store went with the document.
     EXPECT_EQ(g_strSnValues[0], "");
 }
+
+TEST_F(ReadDocumentTest, YesSavesTheOldDocumentAndAnUnmodifiedOneGoesWithoutAPrompt)
+{
+    StartConnected("4600KR", {1});
+    m_bus.AddStation(1, ESimSeries::KR4600, "QXWKLPZC0005UW");
+    ReadAll("01");
+    ASSERT_NE(View(), nullptr);
+    // A value the drive does not hold: only the saved file can bring it back.
+    g_paramStore.Values(GROUP_CN).SetAt(0, "55.5");
+    g_bModified = 1;
+    const std::string strPath = m_dir + "/old." + CParamFile::GetExtension("4600KR", DOC_PARAMETERS);
+    m_driver.AnswerBox(IDYES).AnswerFile(strPath);
+    ReadAndCancel();
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(g_strSnValues[0], "");
+
+    ASSERT_NE(g_pDocTemplate->OpenDocumentFile(strPath.c_str()), nullptr);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->m_pageCn.m_grid.GetItemText(1, 4), "55.5");
+    // Just opened, the document is unmodified: the next read closes it without another box.
+    ReadAndCancel();
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+}
 }  // namespace
